The test menu scene spells out the same few steps again and again: creating a named object for a single component, building a fold clip, setting up a word-language dropdown, putting a toggle into its exclusive pair, and collecting the pictures of a preview. Copies like these can drift apart, and a drifted copy would make a test check a scene that is wired wrongly. Please state each of these steps once and let the builders use it. The scene must come out the same: object names, parents, starting states, handlers, member pointers and the order of reported pictures.

The scene builders are mostly made of one expression: `w.CreateObject(name, parent)`, then `AddComponent` for one type, then the address of the result stored in a pointer. I find it for the sound source, the locale selector, the "Face" and "Picture" children of the preview slots, the two arrows and the name of the pack chooser, both toggles of a pair, the card-name toggle, the slider and its description. In each of those places the name and the type matter, while the rest is syntax that the reader has to skip.

The other repetitions are small sequences, and they carry more risk than the long expression. `AddFoldStates` constructs three clips with the same length and the same `false` for looping, and gives each one a single `ScaleY` track on the empty path. Only the curve differs. If someone changes the length or the path in two of the three, "Show" and "Hide" no longer fit "Folded", and nothing in the code points at the mismatch.

The word-language dropdown is created twice, once inside the option of group 1 and once in the "WordLangage" row. Both places call `AddLangageDropdown` and must then remember `BindWordLangageDropdown`. A third copy that forgets the second call still compiles and shows the three languages, but a choice made in it does nothing. I want one call that gives a dropdown already bound.

For the common expression I use a function template, `AddObjectWith`, that takes the world, the name and the parent and returns a pointer to the new component. The parent defaults to null, which `CreateObject` treats as a root, so the "LocaleSelector" object still has no parent. I return a pointer although `AddComponent` returns a reference, because almost every caller stores the result in a pointer member or a weak handle. With a reference, nearly every call would keep its leading ampersand.

`AddLangageDropdown` changes from a reference to a pointer for the same reason. It lives in the anonymous namespace, so no other file can depend on its return type. `AddWordLangageDropdown` sits on top of it and binds the handler immediately after the entries are added, which is the order both places have today. The interface-language dropdown keeps using the plain function, since its listener goes to the locale selector instead.

For the clips I considered a helper taking a start and an end scale, so that "Folded" would be a line from 0 to 0. That evaluates to the same scale, but it hides that "Folded" is meant to hold still, and the present code says so with `AnimationCurve::Constant`. `FoldClip` therefore accepts the finished curve, and each state keeps the curve constructor it has now. The three `AddState` calls stay in the order "Folded", "Show", "Hide", which matters because the animator takes the first state added as its default.

A concrete value shows that the animation is untouched. At 0.125 s into "Show", the present line runs from 0 at time 0 to 1 at 0.25 s, so the scale is 0.5. In the new code `kEnd` is `MenuScene::kFoldSeconds`, which is the same 0.25, and `Linear(0.0f, 0.0f, kEnd, 1.0f)` gives 0.5 again. "Hide" at the same moment also gives 0.5, on its way down from 1.

The toggle pair needs more care, because order is part of its meaning. Today both toggles are created, the first is switched on without notifying, and then both join the group. `AddPairedToggle` creates one toggle, sets its starting state silently and lets it join, so the first toggle is now in the group before the second one exists. Joining while on only turns off the other members of the group, and the first toggle has none at that moment. The second toggle joins while off, so it turns nothing off.

Taking `Pair0` as an example, the present lines end with `Toggle1` on, `Toggle2` off and both in the pair's `ToggleGroup`. The new calls pass `true` for "Toggle1" and `false` for "Toggle2" and end in the same state. The silent set with `false` has no effect on a fresh toggle, which starts off. No listener runs in either version, because the state is set without notifying and the handlers are bound further down in the loop. The comment on why the state is set before joining moves into the helper, where the rule now lives.

`FlatPictures` and `PackPictures` are the same loop with a different path to the sprite: `slot->mainImage->sprite` in one and `slot->spriteRenderer->sprite` in the other. `PicturesOf` keeps the loop and receives that path as a lambda. It walks the slots front to back, so the order of the result is unchanged. A cleared slot still contributes a null entry instead of being skipped, and the pack chooser tests compare the flat preview with three null pointers after a clear, so that detail has to survive.

I leave alone the objects that do more than hold one component. The pair object, for example, carries its toggle group and is the parent of the toggles and the option, and the builder needs the object itself for that. Passing it through the helper would mean asking the component for its object again, which is longer than what is there. The "Option" object also stays explicit, because its scale is set to 0 before the animator goes on and the word dropdown needs it as a parent.

In the custom panel the slider becomes a pointer, so `ConfigureSlider` receives `*slider` and `pairMode.slider` takes the pointer directly. The range is still set before the item gets the slider, and the slider object is still created before `PairModeItemUI` is added to its row. I keep such creation orders everywhere, because components in a scene build wake up when the build ends, and the order in which they do so probably follows the order of creation.

All the helpers belong in this file's anonymous namespace. Making them members of `MenuScene` would require declarations in the header, and none of them needs the scene's state: everything they use comes in as arguments. The public members and methods that the tests use keep their names and types, so calls such as `scene.Tap(scene.rightArrow->gameObject())` compile and behave as before.

No new behaviour appears, so the existing tests of the pack chooser, the options panel and the quick toggles are the right check. Between them they tap the arrows, the card-name toggle and both toggles of a pair, and they read the pictures of both previews. What they need to keep pinning down is the starting side of each pair, the fold states and the null pictures after `ClearPreviews`. I still have to check that some test makes a choice in each of the two word-language dropdowns, since a lost binding would only show there.

@@ -64,26 +64,62 @@
     }
 }
 
+// Creates an object under `parent` (a root when null) for the sake of one component, and returns
+// that component. A pointer, because the scene's members and the widgets' references are pointers.
+template <class T>
+T* AddObjectWith(World& w, const std::string& name, GameObject* parent = nullptr) {
+    return &w.CreateObject(name, parent).AddComponent<T>();
+}
+
+// A clip of one fold's length that animates only the vertical scale of the option.
+AnimationClip FoldClip(AnimationCurve scaleY) {
+    AnimationClip clip(MenuScene::kFoldSeconds, false);
+    clip.AddTrack("", AnimatedProperty::ScaleY, std::move(scaleY));
+    return clip;
+}
+
 // The dependent option folds to a vertical scale of 0 and unfolds to 1.
 void AddFoldStates(Animator& animator) {
-    // Holds the scale at 0 for the whole clip, so the option stays folded until another state is
-    // played.
-    AnimationClip folded(MenuScene::kFoldSeconds, false);
-    folded.AddTrack("", AnimatedProperty::ScaleY, AnimationCurve::Constant(0.0f, MenuScene::kFoldSeconds, 0.0f));
-    AnimationClip show(MenuScene::kFoldSeconds, false);
+    constexpr float kEnd = MenuScene::kFoldSeconds;
+    // Added first, which makes it the default state. Holds the scale at 0 for the whole clip, so
+    // the option stays folded until another state is played.
+    animator.AddState("Folded", FoldClip(AnimationCurve::Constant(0.0f, kEnd, 0.0f)));
     // Halfway through, at 0.125 s, the scale is 0.5; "Hide" runs the same line downwards.
-    show.AddTrack("", AnimatedProperty::ScaleY, AnimationCurve::Linear(0.0f, 0.0f, MenuScene::kFoldSeconds, 1.0f));
-    AnimationClip hide(MenuScene::kFoldSeconds, false);
-    hide.AddTrack("", AnimatedProperty::ScaleY, AnimationCurve::Linear(0.0f, 1.0f, MenuScene::kFoldSeconds, 0.0f));
-    animator.AddState("Folded", std::move(folded)).AddState("Show", std::move(show)).AddState("Hide", std::move(hide));
+    animator.AddState("Show", FoldClip(AnimationCurve::Linear(0.0f, 0.0f, kEnd, 1.0f)));
+    animator.AddState("Hide", FoldClip(AnimationCurve::Linear(0.0f, 1.0f, kEnd, 0.0f)));
+}
+
+// One toggle of an exclusive pair. Its state is set silently and before it joins the group, so the
+// group starts with one toggle on and no handler runs.
+Toggle* AddPairedToggle(World& w, const std::string& name, GameObject& pair, ToggleGroup& group, bool on) {
+    auto* toggle = AddObjectWith<Toggle>(w, name, &pair);
+    toggle->SetIsOnWithoutNotify(on);
+    toggle->SetGroup(&group);
+    return toggle;
 }
 
 // The order of the options matters: the index serves as the locale index, 0 for English, 1 for
 // French and 2 for Spanish, and the string tables list their translations in the same order.
-Dropdown& AddLangageDropdown(World& w, const std::string& name, GameObject* parent) {
-    auto& dropdown = w.CreateObject(name, parent).AddComponent<Dropdown>();
-    dropdown.AddOptions({"English", "Français", "Español"});
+Dropdown* AddLangageDropdown(World& w, const std::string& name, GameObject* parent) {
+    auto* dropdown = AddObjectWith<Dropdown>(w, name, parent);
+    dropdown->AddOptions({"English", "Français", "Español"});
     return dropdown;
+}
+
+// The same choice for the language of the words, already bound to its change handler.
+Dropdown* AddWordLangageDropdown(World& w, const std::string& name, GameObject* parent) {
+    auto* dropdown = AddLangageDropdown(w, name, parent);
+    BindWordLangageDropdown(*dropdown, w);
+    return dropdown;
+}
+
+// The picture of every slot, in slot order and null for a blank one; `pictureOf` tells where this
+// kind of slot keeps its sprite.
+template <class Slots, class PictureOf>
+std::vector<const Sprite*> PicturesOf(const Slots& slots, PictureOf pictureOf) {
+    std::vector<const Sprite*> pictures;
+    for (const auto& slot : slots) pictures.push_back(pictureOf(slot));
+    return pictures;
 }
 
 }  // namespace
@@ -147,17 +183,12 @@
 }
 
 std::vector<const Sprite*> MenuScene::FlatPictures() const {
-    std::vector<const Sprite*> pictures;
-    for (const auto& slot : previewItemUI->cardObjectUIs) pictures.push_back(slot->mainImage->sprite);
-    return pictures;
+    return PicturesOf(previewItemUI->cardObjectUIs, [](const auto& slot) { return slot->mainImage->sprite; });
 }
 
 std::vector<const Sprite*> MenuScene::PackPictures() const {
-    std::vector<const Sprite*> pictures;
-    for (const CardObjectPreview* slot : previewCardPack->cardObjectPreviews) {
-        pictures.push_back(slot->spriteRenderer->sprite);
-    }
-    return pictures;
+    return PicturesOf(previewCardPack->cardObjectPreviews,
+                      [](const CardObjectPreview* slot) { return slot->spriteRenderer->sprite; });
 }
 
 void MenuScene::ClearPreviews() {
@@ -179,10 +210,10 @@
 
     GameObject& controller = w.CreateObject("GameManager");
     gameManager = &controller.AddComponent<GameManager>();
-    audioSourceSE = &w.CreateObject("SE", &controller).AddComponent<AudioSource>();
+    audioSourceSE = AddObjectWith<AudioSource>(w, "SE", &controller);
     gameManager->audioSourceSE = audioSourceSE;
     gameManager->btnClip = &btnClip;
-    localeSelector = &w.CreateObject("LocaleSelector").AddComponent<LocaleSelector>();
+    localeSelector = AddObjectWith<LocaleSelector>(w, "LocaleSelector");
 
     BuildPreviews(w);
     menu = &w.CreateObject("Menu");
@@ -198,7 +229,7 @@
         GameObject& object = w.CreateObject(fmt::format("Slot{}", i), &group);
         auto& slot = object.AddComponent<CardObjectPreview>();
         slot.meshRenderer = &object.AddComponent<MeshRenderer>();
-        slot.spriteRenderer = &w.CreateObject("Face", &object).AddComponent<SpriteRenderer>();
+        slot.spriteRenderer = AddObjectWith<SpriteRenderer>(w, "Face", &object);
     }
     // Added once the slots are children of the group. Nothing here fills cardObjectPreviews,
     // unlike the flat preview below, whose list is filled by hand.
@@ -210,7 +241,7 @@
         GameObject& object = w.CreateObject(fmt::format("Card{}", i), &row);
         auto& slot = object.AddComponent<CardObjectUI>();
         slot.borderImage = &object.AddComponent<Image>();
-        slot.mainImage = &w.CreateObject("Picture", &object).AddComponent<Image>();
+        slot.mainImage = AddObjectWith<Image>(w, "Picture", &object);
         // Pushed in creation order, which is the order FlatPictures reports.
         previewItemUI->cardObjectUIs.push_back(&slot);
     }
@@ -218,9 +249,9 @@
 
 void MenuScene::BuildPackChooser(World& w, GameObject& parent) {
     GameObject& chooser = w.CreateObject("PackChooser", &parent);
-    leftArrow = &w.CreateObject("Left", &chooser).AddComponent<Button>();
-    rightArrow = &w.CreateObject("Right", &chooser).AddComponent<Button>();
-    collectionName = &w.CreateObject("Name", &chooser).AddComponent<Text>();
+    leftArrow = AddObjectWith<Button>(w, "Left", &chooser);
+    rightArrow = AddObjectWith<Button>(w, "Right", &chooser);
+    collectionName = AddObjectWith<Text>(w, "Name", &chooser);
     collectionItem = &chooser.AddComponent<CollectionItemUI>();
     collectionItem->leftArrow = leftArrow;
     collectionItem->rightArrow = rightArrow;
@@ -236,13 +267,8 @@
         GameObject& pair = w.CreateObject(fmt::format("Pair{}", group), &block);
         auto& toggleGroup = pair.AddComponent<ToggleGroup>();
         QuickToggleRow& row = quickToggles[group];
-        row.toggle1 = &w.CreateObject("Toggle1", &pair).AddComponent<Toggle>();
-        row.toggle2 = &w.CreateObject("Toggle2", &pair).AddComponent<Toggle>();
-        // Switched on silently and before joining the group, so the group starts with one toggle
-        // on and no handler runs.
-        row.toggle1->SetIsOnWithoutNotify(true);
-        row.toggle1->SetGroup(&toggleGroup);
-        row.toggle2->SetGroup(&toggleGroup);
+        row.toggle1 = AddPairedToggle(w, "Toggle1", pair, toggleGroup, true);
+        row.toggle2 = AddPairedToggle(w, "Toggle2", pair, toggleGroup, false);
         GameObject& option = w.CreateObject("Option", &pair);
         option.transform().localScale.y = 0.0f;  // authored folded
         row.option = &option.AddComponent<Animator>();
@@ -255,8 +281,7 @@
         // Only the pair-mode option carries a dropdown; the rows of groups 0 and 2 have none
         // assigned.
         if (group == 1) {
-            quickWordDropdown = &AddLangageDropdown(w, "WordLangage", &option);
-            BindWordLangageDropdown(*quickWordDropdown, w);
+            quickWordDropdown = AddWordLangageDropdown(w, "WordLangage", &option);
             row.shortToggle->dropdown = quickWordDropdown;
         }
         // Bound last, when the toggles, the animator and, for group 1, the dropdown are all in
@@ -267,13 +292,13 @@
 
 void MenuScene::BuildOptionsPanel(World& w, GameObject& parent) {
     GameObject& panel = w.CreateObject("Options", &parent);
-    localeDropdown = &AddLangageDropdown(w, "Language", &panel);
+    localeDropdown = AddLangageDropdown(w, "Language", &panel);
     // The weak reference makes a choice do nothing once the selector is gone. The option index is
     // passed on unchanged: "Español" asks for locale 2.
     localeDropdown->onValueChanged.AddListener([selector = Weak<LocaleSelector>(localeSelector)](int index) {
         if (selector) selector->ChangeLocale(index);
     });
-    showCardOption = &w.CreateObject("ShowCardName", &panel).AddComponent<Toggle>();
+    showCardOption = AddObjectWith<Toggle>(w, "ShowCardName", &panel);
     // Set without notifying and before binding, so the authored state is not taken for a switch by
     // the player.
     showCardOption->SetIsOnWithoutNotify(showCardOptionOn_);
@@ -300,17 +325,16 @@
     // Off in its own right, so activating the panel alone does not reveal it.
     wordRow->SetActive(false);
     auto& wordElement = wordRow->AddComponent<LayoutElement>();
-    wordDropdown = &AddLangageDropdown(w, "Dropdown", wordRow);
-    BindWordLangageDropdown(*wordDropdown, w);
+    wordDropdown = AddWordLangageDropdown(w, "Dropdown", wordRow);
     langageChoice = &wordRow->AddComponent<CustomLangageChoicePanelUI>();
     langageChoice->dropdown = wordDropdown;
 
-    auto& slider = w.CreateObject("Slider", pairModeRow).AddComponent<Slider>();
+    auto* slider = AddObjectWith<Slider>(w, "Slider", pairModeRow);
     // The range is set before the item receives the slider.
-    PairModeItemUI::ConfigureSlider(slider);
+    PairModeItemUI::ConfigureSlider(*slider);
     auto& pairMode = pairModeRow->AddComponent<PairModeItemUI>();
-    pairMode.slider = &slider;
-    pairMode.descText = &w.CreateObject("Desc", pairModeRow).AddComponent<Text>();
+    pairMode.slider = slider;
+    pairMode.descText = AddObjectWith<Text>(w, "Desc", pairModeRow);
     // This link lets the pair-mode row control the word-language row, which is in none of the
     // lists below.
     pairMode.option1 = &wordElement;
